On the match scoresheets, the vertical layout of one side is worked out twice. One sum gives the side's height, and a second running sum places its rows, so the two must be kept in step by hand. If a gap or a row changes in one sum but not the other, the Exclude buttons leave the row of Subs and Blinds, and side B starts at the wrong height. The row positions of a side should be worked out in one place that everything on that side follows. The dialogs must come out exactly as they do today, with the same controls, order and coordinates.

A scoresheet has two sides stacked in one dialog, and each side is a column of rows: headings, bowlers, totals, the Played and Defaulted row, and buttons. The vertical arithmetic for that column exists twice. BlockHeight adds up the heights to get the total, while AddSide keeps a running ty that it advances after each group of controls. The comment on the height constants admits that the two have to be matched.

The coupling shows most clearly on the buttons row. AddSide places Subs, Blinds and Change Date Played wherever its running ty has arrived. MakeScoresheet places the two Exclude buttons at ya + block - kButtonsH and yb + block - kButtonsH, which counts back from the height that BlockHeight returned. The buttons share a row only because two separate sums happen to agree.

Changing the value of a named height such as kRowH is harmless, because both sums read the constant. The weak points are the bare numbers and the order of the rows. AddSide writes + 1 for the gap under the bowlers and kPointsBoxH - 2 for the step past the Points box. BlockHeight folds the same two facts into kPointsBoxH - 1 for a team, and writes the gap as + 1 for singles.

Take the fives sheet, with side A at y 5. Today ty starts at 5 + 10 + 65 + 1 = 81, moves to 112 after the Points box and to 124 after the Defaulted row, so Subs is at 124. BlockHeight gives 134, and 5 + 134 - 15 is also 124, so Exclude lines up. If someone widens the gap in AddSide from 1 to 3, Subs moves to 126 and Exclude stays at 124, with nothing in the build to complain.

I want one function that turns a bowler count and a top y into the start of every row. LayOutSide does that and returns a SideRows struct with the fields head, bowlers, totals, pointsBox, defaulted, points, buttons and end. The two bare numbers become kTotalsGap and kPointsBoxRise, so the layout function reads as a list of steps from top to bottom.

For the same fives side, LayOutSide(5, 5) gives bowlers 15, totals 81, pointsBox 79, defaulted 112, buttons 124 and end 139. Those are the positions that the running sum reaches today. If kTotalsGap became 3, buttons would be 126 for Subs and Exclude alike, and end would move down by the same 2 units, so side B's start would be computed from the right height.

Singles takes the other branch, so I check it separately. With the top at 5, today's ty goes 29, 38, 50 and 61, and the height is 71, which puts Exclude at 5 + 71 - 15 = 61. LayOutSide(1, 5) gives totals 29, defaulted 38, points 50, buttons 61 and end 76. The pointsBox field is filled in for singles too, but only the team branch reads it. In the same way, points equals buttons for a team, and only singles has a points line to draw there.

A smaller repair would be to let AddSide return its final ty and drop BlockHeight. That does not work with the order of construction. MakeScoresheet needs the height before it can choose the gap and place side B, and it has to add the score cells, OK and the Exclude buttons before the rest of each side, because the order of the controls is the tab order. The positions must therefore be available before the controls exist, which calls for a separate calculation.

Once ty no longer carries state from one group of controls to the next, AddSide has no reason to be one long function. I split it into AddHeadings, AddBowlers, AddTotals, AddPlayed, AddSinglesPoints and AddButtons, each of which takes the rows it needs from SideRows. AddSide becomes the short function that calls them in the present order. I keep the singles and team variants of the totals together in AddTotals, since they fill the same place under the bowlers.

AddSide and AddCells keep their parameters, so their calls in MakeScoresheet stay as they are, and each asks LayOutSide for its own rows. Passing a SideRows from MakeScoresheet would save a few additions, but it would touch more of that function for no visible gain. The calculation is a handful of sums on shorts and depends only on its arguments, so asking twice cannot give two answers.

The contents of the Points box deserve care. Today the frame starts at ty - 2 and its two text rows are at ty + 11 and ty + 20, all measured from the first total row. I measure the texts from the top edge of the box instead, at 13 and 22 units below it. For the fives side that is 79 + 13 = 92 and 79 + 22 = 101, the same as 81 + 11 and 81 + 20. The texts then stay inside the frame if the box is ever moved.

The sums are done in int and must go back to short for DlgControl, which is why the present code is full of static_cast<short>. A small helper, Down, adds a distance to a y and does the cast once, which keeps LayOutSide readable. I leave the existing casts alone where a line only nudges a text by a unit or two within its row, because those nudges have no part in the duplicated sum.

Several comments describe the old arrangement and would become false: the overview that names BlockHeight, the warning about matching two sums, the traced totals, and the remark on the Exclude row. They have to be rewritten along with the code. The useful facts in them survive, in particular that a singles side is 71 units high and a team side is 13n + 69.

The program has a gallery test that draws the registered templates, but a drawing alone probably does not catch a shift of one or two units. A useful test would take the five scoresheet templates and check that each Exclude button has the same y as Subs and Blinds on its side. It should also pin a few coordinates, such as 124 for side A's buttons on the fives sheet and 61 on singles, along with the order of the control ids, because that order decides how tabbing behaves.

@@ -4,9 +4,9 @@
  * substitutions, blind scores, points analysis, awards) and several small selection and adjustment
  * dialogs. ResultDialogTemplates builds every template once, into a function-local static vector,
  * and returns a reference to it. The scoresheet layout comes from the constants in the sheet
- * namespace. BlockHeight gives the height of one side, and MakeScoresheet stacks side A and side B
- * and adds controls in an order that sets the tab order. The companion builders size their rows
- * from the bowler count n or use fixed coordinates.
+ * namespace. LayOutSide turns them into the y of each row of one side, and MakeScoresheet stacks
+ * side A and side B and adds controls in an order that sets the tab order. The companion builders
+ * size their rows from the bowler count n or use fixed coordinates.
  */
 #include "resources/Resource.h"
 #include "resources/dialogs/ResultDialogs.h"
@@ -32,8 +32,10 @@
 // 70 + 38 ends at 108, three units before the first game column at 111, so the right-aligned
 // labels end just left of their row's cells.
 constexpr short kLabelX = 70, kLabelW = 38;  // row labels, right-aligned before the hc column
-// BlockHeight adds these heights, and AddSide advances its y by the same amounts; a change here
-// must be matched in both or side B and the Exclude buttons drift from the rest of their block.
+constexpr short kTotalsGap = 1;      // between the last bowler and the row under it
+constexpr short kPointsBoxRise = 2;  // the Points box starts this far above the first total row
+// The heights of a side's rows. LayOutSide alone adds them up, so a change here moves whatever
+// lies below the row.
 constexpr short kHeadH = 10, kRowH = 13, kTotalH = 9, kDefaultedH = 12, kButtonsH = 15;
 constexpr short kPointsRowH = 11;  // singles
 constexpr short kPointsBoxH = 33;   // the team sheets' Points box: its title, then two rows
@@ -41,17 +43,39 @@
 // Only game indexes 0 to 3 are passed in; the cast keeps dialog units in short.
 short GameX(int g) { return static_cast<short>(kGameX + kGamePitch * g); }
 
-// Traced against AddSide: singles gives 10 + 13 + 9 + 1 + 12 + 11 + 15 = 71, and a team of n gives
-// 13n + 69 (n = 5: 10 + 65 + 33 - 1 + 12 + 15 = 134), which is exactly where AddSide's buttons row
-// ends.
-short BlockHeight(int n)
-{
-    // The extra 1 is the gap AddSide leaves between the last bowler row and the With hc row.
-    if (n == 1)
-        return kHeadH + kRowH + kTotalH + 1 + kDefaultedH + kPointsRowH + kButtonsH;
-    // The team block's points box adds kPointsBoxH - 1: AddSide starts it one unit below the rows
-    // and then advances by kPointsBoxH - 2.
-    return static_cast<short>(kHeadH + kRowH * n + kPointsBoxH - 1 + kDefaultedH + kButtonsH);
+// The y that lies the given number of dialog units below y.
+short Down(short y, int units) { return static_cast<short>(y + units); }
+
+// The y at which each row of one side starts. The side's controls take their places from here,
+// and so do the Exclude buttons that MakeScoresheet adds.
+struct SideRows {
+    short head;       // the column headings
+    short bowlers;    // the first bowler; the others follow at a pitch of kRowH
+    short totals;     // singles: the With hc row; teams: the first of the three total rows
+    short pointsBox;  // teams only: the top edge of the Points box
+    short defaulted;  // Played and the Defaulted boxes
+    short points;     // singles only: the line with the side's points
+    short buttons;    // Subs, Blinds, Exclude and Change Date Played
+    short end;        // just below the side
+};
+
+// Lays out one side of n bowlers from top down. A singles side is 71 units high and a team of n
+// is 13n + 69 (n = 5: 134).
+SideRows LayOutSide(int n, short top)
+{
+    const bool singles = n == 1;
+    SideRows rows{};
+    rows.head = top;
+    rows.bowlers = Down(rows.head, kHeadH);
+    rows.totals = Down(rows.bowlers, kRowH * n + kTotalsGap);
+    rows.pointsBox = Down(rows.totals, -kPointsBoxRise);
+    // The Points box reaches lower than the total rows beside it, so a team's Defaulted row starts
+    // under the box and not under the last total row.
+    rows.defaulted = singles ? Down(rows.totals, kTotalH) : Down(rows.pointsBox, kPointsBoxH);
+    rows.points = Down(rows.defaulted, kDefaultedH);
+    rows.buttons = singles ? Down(rows.points, kPointsRowH) : rows.points;
+    rows.end = Down(rows.buttons, kButtonsH);
+    return rows;
 }
 
 // Column headings shared by both sides, indexed by game 0 to 3.
@@ -63,20 +87,18 @@
     // A bowler's four cells use the ids base[p] to base[p] + 3, so each entry of the per-side
     // score id table needs three free ids after it.
     const UINT* base = side == 0 ? IDC_SS_SCORE_A : IDC_SS_SCORE_B;
+    const SideRows at = LayOutSide(n, y);
     for (int p = 0; p < n; ++p)
         for (int g = 0; g < 4; ++g)
             c.push_back({CtlKind::Edit, base[p] + static_cast<UINT>(g), nullptr, GameX(g),
-                         static_cast<short>(y + kHeadH + kRowH * p), kGameW, 12,
+                         Down(at.bowlers, kRowH * p), kGameW, 12,
                          ES_CENTER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP});
 }
 
-// Everything of one side but its score cells.
-void AddSide(std::vector<DlgControl>& c, int side, int n, short y)
-{
-    // A singles side swaps the three total rows and the Points box for a With hc row and a
-    // one-line points row, which changes both the controls and the heights below.
-    const bool singles = n == 1;
-    // Headings.
+// The column headings of one side, with the team's name over its player boxes.
+void AddHeadings(std::vector<DlgControl>& c, int side, bool singles, const SideRows& at)
+{
+    const short y = at.head;
     c.push_back({CtlKind::Static, IDC_SS_TEAM[side], "", kComboX, static_cast<short>(y + 1), kComboW, 8, SS_LEFT | SS_NOPREFIX});
     // Side B of the singles sheet takes its hc heading id from a separate constant instead of the
     // per-side table.
@@ -94,17 +116,19 @@
     }
     c.push_back({CtlKind::Static, IDC_STATIC, "Series", kSeriesX, static_cast<short>(y + 1), kSeriesW, 8, SS_CENTER});
     c.push_back({CtlKind::Static, IDC_SS_HEAD_HCPSERIES[side], "+ hc", kHcpSeriesX, static_cast<short>(y + 1), kHcpSeriesW, 8, SS_CENTER});
-
-    // One row per bowler.
+}
+
+// One row per bowler: the player box and the texts beside the score cells.
+void AddBowlers(std::vector<DlgControl>& c, int side, int n, const SideRows& at)
+{
     const UINT* player = side == 0 ? IDC_SS_PLAYER_A : IDC_SS_PLAYER_B;
     // Per-side id tables, indexed by bowler; they must hold at least n entries.
     const UINT* hc = side == 0 ? IDC_SS_HC_A : IDC_SS_HC_B;
     const UINT* series = side == 0 ? IDC_SS_SERIES_A : IDC_SS_SERIES_B;
     const UINT* hcpSeries = side == 0 ? IDC_SS_HCPSERIES_A : IDC_SS_HCPSERIES_B;
     for (int p = 0; p < n; ++p) {
-        // Row p of the bowlers starts below the headings at a 13-unit pitch, the same y AddCells
-        // uses for that bowler's score cells.
-        short ry = static_cast<short>(y + kHeadH + kRowH * p);
+        // The same y that AddCells gives that bowler's score cells.
+        const short ry = Down(at.bowlers, kRowH * p);
         // The height 90 is the size of the dropped list, not of the box. There is no WS_TABSTOP,
         // so tabbing skips the names and moves through the scores.
         c.push_back({CtlKind::ComboBox, player[p], nullptr, kComboX, ry, kComboW, 90, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL});
@@ -114,18 +138,19 @@
         c.push_back({CtlKind::Static, series[p], "", kSeriesX, static_cast<short>(ry + 2), kSeriesW, 8, SS_CENTER});
         c.push_back({CtlKind::Static, hcpSeries[p], "", kHcpSeriesX, static_cast<short>(ry + 2), kHcpSeriesW, 8, SS_CENTER});
     }
-
-    // The first row under the bowlers, one unit below them; the with-handicap row or the total
-    // rows start here.
-    short ty = static_cast<short>(y + kHeadH + kRowH * n + 1);
+}
+
+// What stands right under the bowlers: the With hc row of a singles side, or a team's total rows
+// and its Points box.
+void AddTotals(std::vector<DlgControl>& c, int side, bool singles, const SideRows& at)
+{
+    const short ty = at.totals;
     if (singles) {
         // The scores with handicap, under the scores.
         c.push_back({CtlKind::Static, IDC_SS_LABEL_WITH_HCP[side], "With hc", kLabelX, ty, kLabelW, 8, SS_RIGHT});
         for (int g = 0; g < 4; ++g)
             c.push_back({CtlKind::Static, IDC_SS1_HCPSCORE[side][g], "", GameX(g), ty, kGameW, 8, SS_CENTER});
         c.push_back({CtlKind::Static, IDC_SS1_HCPSCORE_SERIES[side], "", kSeriesX, ty, kSeriesW, 8, SS_CENTER});
-        // Moves past the single With hc row; the Played row follows it.
-        ty = static_cast<short>(ty + kTotalH);
     } else {
         // The team's three total rows, and the points group beside their labels.
         struct Row {
@@ -147,47 +172,67 @@
             c.push_back({CtlKind::Static, rows[r].series, "", kSeriesX, ry, kSeriesW, 8, SS_CENTER});
         }
         // The box's frame line runs under its title, so its rows start a title's height down.
-        c.push_back({CtlKind::GroupBox, IDC_STATIC, "Points", 4, static_cast<short>(ty - 2), 53, kPointsBoxH});
-        // Its two rows are at ty + 11 and ty + 20, below the box title.
-        c.push_back({CtlKind::Static, IDC_STATIC, "Scratch", 8, static_cast<short>(ty + 11), 32, 8, SS_LEFT});
-        c.push_back({CtlKind::Static, IDC_SS_POINTS_SCR[side], "", 40, static_cast<short>(ty + 11), 14, 8, SS_RIGHT});
-        c.push_back({CtlKind::Static, IDC_SS_LABEL_POINTS_HCP[side], "Handicap", 8, static_cast<short>(ty + 20), 32, 8, SS_LEFT});
-        c.push_back({CtlKind::Static, IDC_SS_POINTS_HCP[side], "", 40, static_cast<short>(ty + 20), 14, 8, SS_RIGHT});
-        // Continues from the box's lower edge (ty - 2 + 33), so the Defaulted row starts under the
-        // box and not under the last total row.
-        ty = static_cast<short>(ty + kPointsBoxH - 2);
-    }
-
-    // Played and the Defaulted boxes under the game columns.
-    short dy = static_cast<short>(ty + 1);
+        c.push_back({CtlKind::GroupBox, IDC_STATIC, "Points", 4, at.pointsBox, 53, kPointsBoxH});
+        // Its two rows are 13 and 22 units below its top edge, under the box title.
+        const short scrY = Down(at.pointsBox, 13), hcpY = Down(at.pointsBox, 22);
+        c.push_back({CtlKind::Static, IDC_STATIC, "Scratch", 8, scrY, 32, 8, SS_LEFT});
+        c.push_back({CtlKind::Static, IDC_SS_POINTS_SCR[side], "", 40, scrY, 14, 8, SS_RIGHT});
+        c.push_back({CtlKind::Static, IDC_SS_LABEL_POINTS_HCP[side], "Handicap", 8, hcpY, 32, 8, SS_LEFT});
+        c.push_back({CtlKind::Static, IDC_SS_POINTS_HCP[side], "", 40, hcpY, 14, 8, SS_RIGHT});
+    }
+}
+
+// Played and the Defaulted boxes under the game columns.
+void AddPlayed(std::vector<DlgControl>& c, int side, const SideRows& at)
+{
+    const short dy = Down(at.defaulted, 1);
     // BS_LEFTTEXT puts the check box right of its caption, next to the Defaulted label.
     c.push_back({CtlKind::CheckBox, IDC_SS_PLAYED[side], "Played", kComboX, dy, 36, 10, BS_LEFTTEXT});
     c.push_back({CtlKind::Static, IDC_STATIC, "Defaulted", kLabelX, static_cast<short>(dy + 1), kLabelW, 8, SS_RIGHT});
     for (int g = 0; g < 4; ++g)
         c.push_back({CtlKind::CheckBox, IDC_SS_DEFAULTED[side][g], "", static_cast<short>(GameX(g) + 9), dy, 10, 10});
-    // The Played and Defaulted row takes kDefaultedH, matching BlockHeight.
-    ty = static_cast<short>(ty + kDefaultedH);
-
-    // Singles only: the side's scratch and handicap points on one line, with the same value ids
-    // the team Points box uses.
-    if (singles) {
-        c.push_back({CtlKind::Static, IDC_SS1_LABEL_POINTS_SCR[side], "Points (S)", kComboX, ty, 36, 8, SS_LEFT});
-        c.push_back({CtlKind::Static, IDC_SS_POINTS_SCR[side], "", 44, ty, 18, 8, SS_RIGHT});
-        c.push_back({CtlKind::Static, IDC_SS1_LABEL_POINTS_HCP[side], "Points (H)", GameX(0), ty, 36, 8, SS_LEFT});
-        // Starts at 148 (GameX(1) + 10), right of the Points (H) label that begins at the first
-        // game column.
-        c.push_back({CtlKind::Static, IDC_SS_POINTS_HCP[side], "", static_cast<short>(GameX(1) + 10), ty, 18, 8, SS_RIGHT});
-        ty = static_cast<short>(ty + kPointsRowH);
-    }
-
-    // The side's buttons and its date played.
-    c.push_back({CtlKind::PushButton, IDC_SS_SUBS[side], "Subs", kComboX, ty, 26, 13});
+}
+
+// Singles only: the side's scratch and handicap points on one line, with the same value ids the
+// team Points box uses.
+void AddSinglesPoints(std::vector<DlgControl>& c, int side, const SideRows& at)
+{
+    const short y = at.points;
+    c.push_back({CtlKind::Static, IDC_SS1_LABEL_POINTS_SCR[side], "Points (S)", kComboX, y, 36, 8, SS_LEFT});
+    c.push_back({CtlKind::Static, IDC_SS_POINTS_SCR[side], "", 44, y, 18, 8, SS_RIGHT});
+    c.push_back({CtlKind::Static, IDC_SS1_LABEL_POINTS_HCP[side], "Points (H)", GameX(0), y, 36, 8, SS_LEFT});
+    // Starts at 148 (GameX(1) + 10), right of the Points (H) label that begins at the first game
+    // column.
+    c.push_back({CtlKind::Static, IDC_SS_POINTS_HCP[side], "", static_cast<short>(GameX(1) + 10), y, 18, 8, SS_RIGHT});
+}
+
+// The side's buttons and its date played.
+void AddButtons(std::vector<DlgControl>& c, int side, const SideRows& at)
+{
+    const short y = at.buttons;
+    c.push_back({CtlKind::PushButton, IDC_SS_SUBS[side], "Subs", kComboX, y, 26, 13});
     // Subs ends at 33 and Blinds spans 35 to 63, leaving 65 to 95 for the Exclude button that
     // MakeScoresheet adds on the same row.
-    c.push_back({CtlKind::PushButton, IDC_SS_BLINDS[side], "Blinds", 35, ty, 28, 13});
+    c.push_back({CtlKind::PushButton, IDC_SS_BLINDS[side], "Blinds", 35, y, 28, 13});
     // Starts at the first game column and ends at 187, just before the date text at 191.
-    c.push_back({CtlKind::PushButton, IDC_SS_CHANGE_DATE[side], "Change Date Played", kGameX, ty, 76, 13});
-    c.push_back({CtlKind::Static, IDC_SS_DATE_PLAYED[side], "", 191, static_cast<short>(ty + 3), 80, 8, SS_LEFT});
+    c.push_back({CtlKind::PushButton, IDC_SS_CHANGE_DATE[side], "Change Date Played", kGameX, y, 76, 13});
+    c.push_back({CtlKind::Static, IDC_SS_DATE_PLAYED[side], "", 191, Down(y, 3), 80, 8, SS_LEFT});
+}
+
+// Everything of one side but its score cells and its Exclude button, with the headings at y.
+void AddSide(std::vector<DlgControl>& c, int side, int n, short y)
+{
+    // A singles side swaps the three total rows and the Points box for a With hc row and a
+    // one-line points row.
+    const bool singles = n == 1;
+    const SideRows at = LayOutSide(n, y);
+    AddHeadings(c, side, singles, at);
+    AddBowlers(c, side, n, at);
+    AddTotals(c, side, singles, at);
+    AddPlayed(c, side, at);
+    if (singles)
+        AddSinglesPoints(c, side, at);
+    AddButtons(c, side, at);
 }
 
 // Lays out a scoresheet dialog of cx by cy units for teams of n bowlers, with side A at y 5, side
@@ -196,7 +241,7 @@
 {
     DlgTemplate t{idd, caption, cx, cy, {}};
     auto& c = t.controls;
-    const short block = BlockHeight(n);
+    const short block = LayOutSide(n, 0).end;  // the height of one side
     // The OK and Cancel row is 30 units above the bottom edge; the status line takes the last 14.
     const short bottom = static_cast<short>(cy - 30);  // the row of OK and Cancel
     const short ya = 5;
@@ -220,10 +265,9 @@
     // The fives sheet takes its Exclude ids from its own table; every other size shares
     // IDC_SS_EXCLUDE.
     const UINT* exclude = n == 5 ? IDC_SS_EXCLUDE_FIVES : IDC_SS_EXCLUDE;
-    // The Exclude buttons go on their side's buttons row, the last kButtonsH units of the block,
-    // where AddSide puts Subs and Blinds.
-    const short buttonsA = static_cast<short>(ya + block - kButtonsH);
-    const short buttonsB = static_cast<short>(yb + block - kButtonsH);
+    // The Exclude buttons go on their side's buttons row, where AddSide puts Subs and Blinds.
+    const short buttonsA = LayOutSide(n, ya).buttons;
+    const short buttonsB = LayOutSide(n, yb).buttons;
     c.push_back({CtlKind::PushButton, exclude[0], "Exclude", 65, buttonsA, 30, 13, WS_TABSTOP});
     c.push_back({CtlKind::PushButton, exclude[1], "Exclude", 65, buttonsB, 30, 13, WS_TABSTOP});
 
